Saving fails for a file whose name is valid but close to the longest name its folder accepts. The hidden temporary file gets a longer name than the target, so the file system rejects the temporary although it would accept the file itself. Such a file should save normally, both when it replaces an existing one and when the name must be new, and the start-up cleaner should still recognise any leftover. A target name that really is too long should still be refused before anything is written, and the user should read the reason in Spanish.

The failure comes from how escribir builds the name of its temporary. It joins the folder, a slash, a dot, the whole encoded target name, MarcaTemporal and six X characters, and hands the result to mkostemp. The dot, the six bytes of ".part-" and the six X characters add 13 bytes to the target name. Nothing compares that longer name with what the folder accepts.

On a file system with the usual limit of 255 bytes per name, any target of 243 to 255 bytes is legal but cannot be saved. Take a target of 250 ASCII letters. The temporary would need 263 bytes, mkostemp fails with ENAMETOOLONG, and escribir returns that error with the step "crear". The user is told that the name is too long, although a plain copy to the same name would work. Accented letters take two bytes each in UTF-8, so a long Spanish title reaches this range with fewer characters than it seems.

The temporary does not need the full target name. The cleaner finds leftovers by the leading dot, the ".part-" mark and the six final characters, and its pattern has a * where the target name goes. Uniqueness comes from mkostemp, not from the target. So the target part can be cut to whatever room is left, and the full name appears only at the rename, where it is legal by itself.

I could drop the target name altogether and always use a short fixed name. That would be simpler, but somebody who finds a leftover could no longer tell which file it belonged to, and every ordinary save would get a different temporary name for the sake of a rare case. Cutting only when necessary leaves short names exactly as they are: "a.xml" still gives ".a.xml.part-XXXXXX", which is 18 bytes. Placing the temporary in another folder is worse, because the rename has to stay within one file system.

The limit should come from the folder, because file systems differ, and some encrypted ones accept far fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that value, and unistd.h is already included. When pathconf gives no usable limit, NAME_MAX is a sensible assumption. I also cap the reported value at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it will really accept for plain ASCII text.

The cut must not split a UTF-8 character. A name with half a character at its end is not valid text, and QDir may probably skip it or decode it to something that no longer leads back to the file, so the cleaner could miss that leftover. Continuation bytes have the form 10xxxxxx, so it is enough to step back while the byte at the cut is one of them. For example, take one "a" followed by 124 "ñ", which is 249 bytes. The room is 255 minus 13, or 242 bytes, and the byte at position 242 is the second half of an "ñ". The cut moves back to 241, and the temporary name takes 254 bytes.

A reported limit can still be too optimistic, for instance on a network share whose server has a stricter rule. For that case I want one fallback: if mkostemp answers ENAMETOOLONG, the loop tries again with an empty target part, which gives a 13-byte name. The fallback happens at most once, because the second failure finds the template already at its minimum and returns the error with the step "crear", as today. It also helps when the whole path, and not just the name, is what exceeds the limit by a few bytes.

That fallback makes the creation loop more involved, and the loop already handles a second kind of retry: a cleaner may unlink the new file before the lock is taken, in which case st_nlink is 0 and another file is needed. I would rather move creation and locking into crearTemporal than add more branches to the middle of escribir. The helper returns a ResultadoEscritura and passes back the descriptor and the path. The variables fd and plantilla keep their names in escribir, so abandonar captures the same things as before.

The two retries must not share a counter. Today intento counts passes of the loop, and the eleventh file lost to a cleaner ends with EAGAIN and the step "bloquear". If the shorter-name retry also counted as a pass, that bound would shift. A separate perdidos counter that grows only when st_nlink is 0 keeps the bound at eleven lost files. The wait on flock, its repetition after EINTR, and the close followed by unlink when locking fails all stay as they are.

Cutting the temporary's name brings one new danger. Today a 300-byte target fails at mkostemp, before a single byte is written. With a cut name the temporary would be created, filled and synced, and only the rename would fail, with the step "renombrar". That wastes a full write and changes the reported step. So escribir should first ask the file system about the target itself: an lstat that fails with ENAMETOOLONG means refusal at once, with ENAMETOOLONG and "crear", as today.

This check should rely on lstat rather than compare the length with the pathconf value. lstat applies the real rule of the file system, while my capped number is only an estimate, and refusing a legal name on the basis of an estimate would recreate the bug. Any other lstat outcome, such as a free name or a missing folder, is not a length problem and goes on to mkostemp, which reports it as it does now. The check applies to both modes, since new-name writes need it just as much.

The message needs attention too. MotivoError has no case for ENAMETOOLONG, so it reaches the default branch and gives the text of strerror, which may well be in English inside an otherwise Spanish sentence. Callers do put this text into messages for the user, for instance through r.motivo() in the recovery copy. A case of its own with a Spanish text settles that, and the errno value that callers receive does not change.

The cleaner's code needs no change. For a cut name the * simply matches a shorter text, and for the minimal name "..part-" plus six characters it matches nothing at all, which a wildcard allows. The dot at the start is still there, so the test for hidden names still passes. The comment beside the pattern should say this, because someone who tightens the pattern later would otherwise break the cleaning of these leftovers. The comments on MarcaTemporal and at the top of the file also need to mention the cut.

A test should save a 250-byte name with both EscribirFicheroSeguro and EscribirFicheroNuevo, read the content back, and check that the folder holds only that file. It should repeat this with the 249-byte accented name, so that the cut falls inside a character. A 300-byte name should give ENAMETOOLONG with the step "crear" and leave the folder empty. A second EscribirFicheroNuevo on the same long name should still give EEXIST, since the commit works with the full name. Finally, an unlocked leftover named with 242 letters between the dot and ".part-" should be removed by LimpiarTemporales.

@@ -1,8 +1,9 @@
 /*
  * Writes files through a locked temporary file beside the target, which is filled, synced and then
  * renamed onto the target, and reads regular files without ever waiting on one. escribir carries
- * both public writers: it creates and locks the temporary, sets its mode, writes, syncs, checks
- * again for a link and commits through renombrar. Any failure before the commit goes through
+ * both public writers: crearTemporal gives it the temporary, locked and under a name cut to what
+ * the folder takes; it then sets the mode, writes, syncs, checks again for a link and commits
+ * through renombrar. Any failure between creation and commit goes through
  * abandonar, which removes the temporary. LimpiarTemporales removes a leftover only when it can
  * take the flock that a running writer holds from creation to rename. LeerFicheroRegular builds on
  * AbrirParaLeer, which refuses anything but regular files.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 namespace {
 
 // Temporary files are named ".<target>.part-XXXXXX" so that the start-up cleaner
-// recognises them and a folder listing never shows them as applications.
+// recognises them and a folder listing never shows them as applications. Where
+// the whole would be too long for the folder, <target> is cut short.
 const char* const MarcaTemporal = ".part-";
 
 // Builds a failed result. An error of 0 becomes EIO, so a failure whose errno was never set still
@@ -70,6 +73,14 @@
     ::close(fd);
     errno = guardado;
     return bien;
+}
+
+// Whether the file system refuses the name for its length. Any other outcome, a free name or a
+// missing folder included, gives false and is left to the later steps.
+bool nombreExcesivo(const QByteArray& ruta)
+{
+    struct stat st { };
+    return ::lstat(ruta.constData(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // lstat looks at the name itself, not at what a link points to. A missing name gives false.
@@ -114,6 +125,8 @@
         return QStringLiteral("no es un fichero normal");
     case ENOMEM:
         return QStringLiteral("no hay memoria suficiente");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre del archivo es demasiado largo");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -145,6 +158,76 @@
     return true;
 }
 
+// The longest name, in bytes, to use for a temporary in `carpeta`. Some file systems count
+// characters and report more bytes than a plain name may have, hence the cap at NAME_MAX.
+qsizetype longitudNombre(const QByteArray& carpeta)
+{
+    const long maximo = ::pathconf(carpeta.constData(), _PC_NAME_MAX);
+    return maximo > 0 ? std::min<long>(maximo, NAME_MAX) : NAME_MAX;
+}
+
+// The start of `nombre`, at most `maximo` bytes of it, never ending inside a UTF-8 character: a
+// broken one could hide the file from the cleaner's listing.
+QByteArray recortar(const QByteArray& nombre, qsizetype maximo)
+{
+    if (nombre.size() <= maximo)
+        return nombre;
+    qsizetype corte = std::max<qsizetype>(maximo, 0);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (corte > 0 && (static_cast<unsigned char>(nombre.at(corte)) & 0xC0) == 0x80)
+        --corte;
+    return nombre.left(corte);
+}
+
+// The mkostemp template for a target called `nombre`, its last part at most `maximo` bytes long.
+// For example, /d and a.xml give /d/.a.xml.part-XXXXXX.
+QByteArray plantillaTemporal(const QByteArray& carpeta, const QByteArray& nombre, qsizetype maximo)
+{
+    const QByteArray cola = QByteArray(MarcaTemporal) + "XXXXXX";
+    return carpeta + "/." + recortar(nombre, maximo - 1 - cola.size()) + cola;
+}
+
+// Creates the temporary in the target's own folder, so the rename stays within one file system,
+// and locks it. On success `fd` and `ruta` are its descriptor and path; on failure nothing is left.
+ResultadoEscritura crearTemporal(const QByteArray& carpeta, const QByteArray& nombre, int& fd, QByteArray& ruta)
+{
+    QByteArray base = plantillaTemporal(carpeta, nombre, longitudNombre(carpeta));
+    const QByteArray minima = plantillaTemporal(carpeta, QByteArray(), NAME_MAX);
+    // Held from creation to rename, so a cleaner in another running copy leaves
+    // this file alone. One that took it between creation and lock has removed
+    // it: start again with a new one.
+    int perdidos = 0;
+    for (;;) {
+        // mkostemp overwrites the X's in place, so each attempt starts from a fresh copy of base.
+        ruta = base;
+        fd = ::mkostemp(ruta.data(), O_CLOEXEC); // O_EXCL, mode 0600
+        if (fd < 0) {
+            const int error = errno;
+            if (error != ENAMETOOLONG || base == minima)
+                return fallo(error, "crear");
+            base = minima; // the real limit is below the reported one: go without the target's name
+            continue;
+        }
+        int r;
+        // Waits until the lock is granted, and waits again when a signal interrupts it.
+        while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) { }
+        struct stat st { };
+        if (r != 0 || ::fstat(fd, &st) != 0) {
+            const int error = errno;
+            ::close(fd);
+            ::unlink(ruta.constData());
+            return fallo(error, "bloquear");
+        }
+        if (st.st_nlink != 0)
+            return {};
+        // A link count of 0 means a cleaner unlinked the file before this run locked it. The
+        // eleventh such loss gives up with EAGAIN.
+        ::close(fd);
+        if (++perdidos > 10)
+            return fallo(EAGAIN, "bloquear");
+    }
+}
+
 // Shared core of both writers. When retenido is given, it receives the descriptor after the
 // commit, still open and still locked; otherwise the descriptor is closed.
 ResultadoEscritura escribir(const QString& ruta, const QByteArray& datos, unsigned modo, bool nuevo, int* retenido)
@@ -157,40 +240,16 @@
     if (!nuevo && esEnlace(destino))
         return fallo(ELOOP, "enlace");
 
-    // The temporary sits in the target's own folder, so the rename stays within one file system.
-    // For example, /d/a.xml gives /d/.a.xml.part-XXXXXX.
-    const QByteArray base = carpeta + '/' + '.' + QFile::encodeName(info.fileName()) + MarcaTemporal + "XXXXXX";
+    // Refused before any file is made: the temporary's cut name would fit, and only the rename,
+    // with everything already written, would meet the limit.
+    if (nombreExcesivo(destino))
+        return fallo(ENAMETOOLONG, "crear");
+
     QByteArray plantilla;
     int fd = -1;
-    // Held from creation to rename, so a cleaner in another running copy leaves
-    // this file alone. One that took it between creation and lock has removed
-    // it: start again with a new one.
-    for (int intento = 0; fd < 0; ++intento) {
-        // mkostemp overwrites the X's in place, so each attempt starts from a fresh copy of base.
-        plantilla = base;
-        fd = ::mkostemp(plantilla.data(), O_CLOEXEC); // O_EXCL, mode 0600
-        if (fd < 0)
-            return fallo(errno, "crear");
-        int r;
-        // Waits until the lock is granted, and waits again when a signal interrupts it.
-        while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) { }
-        struct stat st { };
-        if (r != 0 || ::fstat(fd, &st) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(plantilla.constData());
-            return fallo(error, "bloquear");
-        }
-        // A link count of 0 means a cleaner unlinked the file before this run locked it. The
-        // descriptor is dropped and the loop makes another file; the eleventh such loss gives up
-        // with EAGAIN.
-        if (st.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-            if (intento == 10)
-                return fallo(EAGAIN, "bloquear");
-        }
-    }
+    const ResultadoEscritura creado = crearTemporal(carpeta, QFile::encodeName(info.fileName()), fd, plantilla);
+    if (!creado)
+        return creado;
 
     // Unlinks before closing, so the lock is still held while the name goes.
     auto abandonar = [&](int error, const char* paso) {
@@ -249,8 +308,9 @@
 {
     int quitados = 0;
     const QDir dir(carpeta);
-    // The six ? stand for the six characters that mkostemp puts in place of the X's. The caller's
-    // patterns are matched as well.
+    // The six ? stand for the six characters that mkostemp puts in place of the X's. The * stands
+    // for the target's name, which may have been cut short, even to nothing. The caller's patterns
+    // are matched as well.
     const QStringList nombres = dir.entryList(
         QStringList{QStringLiteral(".*") + QLatin1String(MarcaTemporal) + QStringLiteral("??????")} + patrones,
         QDir::Files | QDir::Hidden | QDir::System);
